`backup FILE` gives the host no way to protect a copy already at FILE, so reusing a name by mistake loses the earlier backup. Add an optional `--no-replace` after FILE that refuses when something already has that name, and describe it in the usage text.

The `backup` branch accepts exactly one argument and passes it straight to `Backup`. Nothing in the branch looks at whether the target name is taken, and the usage text only says that the command copies the live database to FILE. `BackupDatabase` writes its copy beside the target and then renames it to the target, so an ordinary file already there is replaced by the new copy. That suits a script that refreshes one file. It does not suit a host who makes a copy by hand before some risky step and reuses a name by mistake.

I keep replacement as the default, because existing scripts may rely on it, and make the refusal an option. The option goes in second place, as `--date` does for `backup-rotate`. The check belongs in the `backup` branch rather than in `Backup`: the daily rotation probably goes through `Backup` too, and it should stay free to write the same day's copy again. A name that is taken is a correct request that cannot be carried out, so I report it through `Failed` and keep `UsageError` for a wrong command line.

I test the name with `symlink_status` rather than a plain `exists` on the path. A plain `exists` follows links, so it would treat a link whose file is gone as a free name, although the rename would replace that link. A folder at the target also counts as taken. If the lookup itself fails, `exists` on the resulting status is false and the backup goes ahead, so it can report its own reason. The check happens once, before the copy starts, so a file that appears at the target during the copy is not protected.

Today `backup copia.db --no-replace` is refused with "backup takes one FILE". With the option in place, it makes the copy when `copia.db` is absent, and otherwise prints "backup failed: copia.db already exists" and leaves that file alone. `backup copia.db` reaches `Backup` as before, and `backup a.db b.db` is still a usage error, though its message now mentions the option. A test should pin down those cases and compare the existing file's bytes after a refusal.

@@ -24,7 +24,7 @@
 constexpr int WeeklyCopies = 4;
 
 const char *Usage() {
-    return "usage: xadrez-admin --db PATH backup FILE\n"
+    return "usage: xadrez-admin --db PATH backup FILE [--no-replace]\n"
            "       xadrez-admin --db PATH backup-rotate FOLDER [--date AAAA-MM-DD]\n"
            "       xadrez-admin --db PATH contas [TEXTO]\n"
            "       xadrez-admin --db PATH desativar LOGIN | reativar LOGIN\n"
@@ -33,7 +33,8 @@
            "       xadrez-admin --db PATH encerrar-partida NUMERO "
            "brancas|pretas|empate|anulada\n"
            "       xadrez-admin --db PATH cifras [PORTA]\n"
-           "  backup            copies the live database to FILE\n"
+           "  backup            copies the live database to FILE; with --no-replace, refuses\n"
+           "                    when FILE already exists\n"
            "  backup-rotate     today's copy in FOLDER, keeping 7 daily and 4 weekly copies\n"
            "  contas            lists the accounts whose login or name holds TEXTO\n"
            "  desativar         the account cannot log in and its sessions end\n"
@@ -216,8 +217,15 @@
     const std::string command = arguments[2];
     const std::vector<std::string> rest(arguments.begin() + 3, arguments.end());
     if (command == "backup") {
-        if (rest.size() != 1)
-            return UsageError("backup takes one FILE");
+        // FILE alone, or FILE --no-replace with the option in second place.
+        if (rest.size() != 1 && !(rest.size() == 2 && rest[1] == "--no-replace"))
+            return UsageError("backup takes one FILE and maybe --no-replace");
+        // symlink_status does not follow a link, so a link whose file is gone also counts as
+        // existing. When the lookup itself fails, the backup goes on and reports its own reason.
+        std::error_code error;
+        if (rest.size() == 2 &&
+            std::filesystem::exists(std::filesystem::symlink_status(rest[0], error)))
+            return Failed("backup failed: " + rest[0] + " already exists");
         return Backup(database, rest[0]);
     }
     if (command == "backup-rotate") {
